Writing a key into an indexed section usually throws the whole key index away. Today it survives an insertion in the section's key range only when the new line goes directly under the header and is not a section boundary. An insertion further down, at the end of the range, or a replacement that changes a line's key makes the next lookup read the section again, so filling a long section costs a rebuild per key. Keep the index usable after such insertions and replacements inside the range, including a line that cuts the range short. Lookup answers must stay the same as after a fresh build.

The key index exists so that repeated lookups do not scan a section's lines again, but it handles most edits inside the section by giving up. In LineInserted, only a non-boundary line at m_keySection + 1 is absorbed. Any other insertion up to and including m_keyEnd ends at m_keysValid = false. LineReplaced does the same when the folded key of the line differs or when the new text is a section boundary.

The cause is stated in the comment on that last branch: inside the range only some keys move, and one shared shift cannot express that. This is true of m_shift, but it is no reason to discard the map. The stored positions are plain integers, so the ones that move can be adjusted individually.

The cost matters because of how the document uses the class. It calls BuildKeys with the result of FindNextSection, then asks LookupKey, and it reports its edits through LineInserted and LineReplaced. A sequence of lookups for new keys, each followed by an insertion at the end of the section, therefore probably rebuilds the index once per key, and each rebuild folds every line of the section again.

Take a section header at line 0, "host=a" at 1, "port=1" at 2, "mode=x" at 3 and the next header at 4. The index holds HOST at 1, PORT at 2 and MODE at 3, with m_keyEnd at 4 and m_shift at 0. Inserting "user=b" at line 4 matches neither the top-of-range test nor the line > m_keyEnd test, so the present code invalidates three positions that are all still correct. With the new code m_keyEnd becomes 5, no position moves, and USER is stored at 4.

Inserting the same line at 2 is the case that really needs moves. PORT goes to 3, MODE goes to 4, HOST stays at 1, and USER is stored at 2. MoveKeysDown does this by walking the map and incrementing each value at or beyond the insertion point. The walk is linear in the number of keys, but it touches integers only, with no folding and no allocation per line, so it is cheaper than a rebuild.

I keep m_shift for the top of the range, because there it moves everything in one step. I also skip the walk when the new line is the last one of the range, since nothing can follow it. A structure ordered by line would make middle insertions cheaper still, but it needs new members in the class and a second container to keep in step. That is too much for a cache whose likely hot case, adding at the end, already needs no walk.

Because m_shift can be nonzero, every comparison with a stored value has to use line - m_shift. After one insertion at the top, HOST is still stored as 1 but means line 2. An insertion at line 3 must then start moving at stored value 2, which leaves HOST alone. For the top case the shift has to be incremented before the new key's position is computed, so that the new line 1 is stored as 0.

Duplicate keys need care, because the index records the first line of a key. The present top-of-range code can simply overwrite an entry, since the new line precedes everything else. Further down that would be wrong: inserting a second "host=" at line 3 must not hide the one at line 1. AddKey therefore replaces an existing position only when the new one is smaller, and this also gives the right result at the top.

A changed key in LineReplaced has two sides. The old key loses this line, which matters only if the map points at it; if an earlier duplicate holds the entry, nothing happens. If the entry does point here, a later duplicate may now be the first line, so FindKeyLine searches the rest of the range and the entry is either moved there or erased. The new key then goes through AddKey. When "port=1" at line 2 becomes "port2=1" and line 3 reads "port=9", the present code drops the index, while the new code leaves PORT at 3 and PORT2 at 2.

For that search I use ini_text::IsKeyLine instead of folding each line into a string. The old key contains no '=' and has had its leading whitespace skipped, so a match followed by '=' means the same key. The flags oldHas and newHas still matter, because "=x" has an empty key while "x" has none, and both yield an empty string. If the flags and both strings agree, the function returns early, so a replacement that changes only the value leaves the map untouched.

A boundary such as "a=[b]" does not trigger the header test but does end the range. Whether it is inserted or replaces a line, the remaining range stops just before it, so m_keyEnd becomes that line. CutKeys erases every entry at or after it. An entry always points at the first line of its key, so an erased key has no earlier line that still counts, and a kept key needs no correction. If the boundary is inserted exactly at m_keyEnd, nothing is erased and the end keeps its number.

Some things still invalidate the keys. The replacement of the line that ends the range keeps its present handling, because the range then grows into lines that were never indexed, and a full build is the natural answer there. An exception while folding or storing a key also sets m_keysValid to false. That matters more now, because m_keyEnd and some positions may already be updated when it is thrown, and the flag makes sure that such a partial state is not used.

BuildKeys already turns a negative rangeEnd into the size of the line list, and the new code needs the same conversion for a section that runs to the end of the document. I move it into the helper RangeEnd so that all the places agree. The handlers run after the line list has changed, so lines.size() already includes the new line, and line + 1 < RangeEnd(lines, m_keyEnd) is false for a line appended to the document. The comment at the top of the file also has to change, since it says that the affected half is dropped whenever one offset is not enough.

The best test compares the adjusted index with a freshly built one. After each edit, HasKeys should stay true for the section, and LookupKey should match a second index built over the same lines for every key involved, including one that has disappeared. The cases should cover insertion at the top, middle and end, with a range end of -1 as well as a real one, duplicates before and after the edited line, a change between "=x" and "x", and "a=[b]" both inserted and as a replacement. At least one sequence should insert at the top first, so that the later steps run with a nonzero m_shift.

@@ -2,8 +2,9 @@
  * Remembers one section's header line and one section's keys, so repeated lookups can skip the
  * linear scan. Names and keys are folded on the way in and again on lookup, so ASCII case does not
  * matter. The two halves have separate valid flags. Edits must be reported after the line list has
- * changed, since the handlers read the new text from it. They shift stored positions where one
- * offset is enough and otherwise drop the affected half, or both for a possible header.
+ * changed, since the handlers read the new text from it. They keep the indexed keys in step with
+ * edits inside the key range, and drop both halves for a possible header. The keys alone are
+ * dropped when the line that ends their range stops being a boundary, or when memory runs out.
  */
 #include "store/ini_key_index.h"
 
@@ -15,6 +16,44 @@
     std::u16string out;
     for (; *text; ++text) out.push_back(ini_text::Fold(*text));
     return out;
+}
+
+// Folded key to stored line, as the index holds it.
+using KeyMap = std::unordered_map<std::u16string, int>;
+
+// The line just past a range whose end is -1 when it runs to the end of the document.
+int RangeEnd(const std::vector<char16_t*>& lines, int end) {
+    return end < 0 ? static_cast<int>(lines.size()) : end;
+}
+
+// Stores a line of `key` unless an earlier one is stored: the first line of a key wins.
+void AddKey(KeyMap& keys, std::u16string key, int stored) {
+    auto added = keys.emplace(std::move(key), stored);
+    if (!added.second && stored < added.first->second) added.first->second = stored;
+}
+
+// Makes room for a new line: every key stored at `from` or later moves down by one.
+void MoveKeysDown(KeyMap& keys, int from) {
+    for (auto& entry : keys)
+        if (entry.second >= from) ++entry.second;
+}
+
+// Forgets every key stored at `from` or later.
+void CutKeys(KeyMap& keys, int from) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->second >= from)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The first of the lines from .. end-1 that holds the folded `key`, or -1.
+int FindKeyLine(const std::vector<char16_t*>& lines, int from, int end,
+                const std::u16string& key) {
+    for (int i = from; i < end; ++i)
+        if (ini_text::IsKeyLine(lines[static_cast<size_t>(i)], key.c_str())) return i;
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     m_keysValid = false;
     m_keys.clear();
     m_shift = 0;
-    int end = rangeEnd < 0 ? static_cast<int>(lines.size()) : rangeEnd;
+    int end = RangeEnd(lines, rangeEnd);
     try {
         m_keys.reserve(static_cast<size_t>(end > sectionLine ? end - sectionLine : 0));
         for (int i = sectionLine + 1; i < end; ++i) {
@@ -102,18 +141,31 @@
         return;
     }
     // This is not covered by the header test above: "a=[b]" does not start with '[', yet its
-    // closing ']' ends the line, so it would cut the range short.
+    // closing ']' ends the line, so the range now stops here.
     if (ini_text::IsSectionBoundary(newText)) {
-        m_keysValid = false;
+        CutKeys(m_keys, line - m_shift);
+        m_keyEnd = line;
         return;
     }
     bool oldHas = false;
     bool newHas = false;
     try {
-        // The flags tell "=x" (an empty key) from "x" (no key), as both give an empty string. They
-        // are compared after ||, once both calls have set them.
-        if (FoldedKey(oldText, &oldHas) != FoldedKey(newText, &newHas) || oldHas != newHas)
-            m_keysValid = false;
+        std::u16string oldKey = FoldedKey(oldText, &oldHas);
+        std::u16string newKey = FoldedKey(newText, &newHas);
+        // The flags tell "=x" (an empty key) from "x" (no key), as both give an empty string.
+        if (oldHas == newHas && oldKey == newKey) return;
+        if (oldHas) {
+            auto it = m_keys.find(oldKey);
+            if (it != m_keys.end() && it->second == line - m_shift) {
+                // This was the first line of the old key; a later duplicate takes its place.
+                int next = FindKeyLine(lines, line + 1, RangeEnd(lines, m_keyEnd), oldKey);
+                if (next < 0)
+                    m_keys.erase(it);
+                else
+                    it->second = next - m_shift;
+            }
+        }
+        if (newHas) AddKey(m_keys, std::move(newKey), line - m_shift);
     } catch (...) {
         m_keysValid = false;
     }
@@ -134,24 +186,28 @@
         ++m_shift;
         return;
     }
-    if (line == m_keySection + 1 && !ini_text::IsSectionBoundary(text)) {
-        // At the top of the range: every indexed line moves down by one, and the new line
-        // comes before them all.
+    if (m_keyEnd >= 0 && line > m_keyEnd) return;
+    if (ini_text::IsSectionBoundary(text)) {
+        // The range now ends at the new line, so the keys from here on leave it.
+        CutKeys(m_keys, line - m_shift);
+        m_keyEnd = line;
+        return;
+    }
+    if (m_keyEnd >= 0) ++m_keyEnd;
+    if (line == m_keySection + 1) {
+        // At the top of the range every indexed line moves down by one, so the shift is enough.
         ++m_shift;
-        if (m_keyEnd >= 0) ++m_keyEnd;
-        bool hasKey = false;
-        try {
-            std::u16string key = FoldedKey(text, &hasKey);
-            if (hasKey) m_keys[std::move(key)] = line - m_shift;
-        } catch (...) {
-            m_keysValid = false;
-        }
-        return;
-    }
-    if (m_keyEnd >= 0 && line > m_keyEnd) return;
-    // Inside the range, or right at its end, only some keys may move, which one shared shift
-    // cannot express.
-    m_keysValid = false;
+    } else if (line + 1 < RangeEnd(lines, m_keyEnd)) {
+        // Further down only the keys from here on move; at the end of the range none does.
+        MoveKeysDown(m_keys, line - m_shift);
+    }
+    bool hasKey = false;
+    try {
+        std::u16string key = FoldedKey(text, &hasKey);
+        if (hasKey) AddKey(m_keys, std::move(key), line - m_shift);
+    } catch (...) {
+        m_keysValid = false;
+    }
 }
 
 void CIniKeyIndex::Clear() {
